The window's looks are checked only in a window created in the language under test. The user can also change the language from the menu of an open window, and nothing here looks at the window afterwards: a text could be cut, a layout could leave the 1366x768 screen, or Qt's own boxes could keep the old language unnoticed. Please have the checks on Qt's texts, on the layouts and on cut texts also cover a change of language in an open window, in both directions. The existing checks stay as strict as they are.

The tests here create a new window for each language. The layout test calls `MakeForm(c.language, c.debug)` for each row, and the test for cut texts calls `MakeForm(language, true)` for "FR" and then for "EN". Every window that gets measured has therefore spoken one language since its creation. `QtTexts` does replace one catalogue with another, but it calls `gui::InstallQtTexts` directly, without any window.

The program offers a second way to reach a language. `SetLanguage`, reached through the window's Language menu, promises that every text of the window and Qt's own boxes speak the new language from then on. That runs against controls that already have their places, with the list and perhaps the log already open. A control sized for "FR" at creation and given an "EN" text later is a different situation from one created in "EN", and only the second is examined today.

I want each property checked in both situations, so the starting language and the picked language become separate values in the tables. In the layout test, `Case` gains a `picked` field, which is null for the six existing rows. Those rows keep their language, debug and list values, so none of the present coverage goes away. Six further rows cover the collapsed layout, the list, and the list with the log, each from "FR" to "EN" and from "EN" to "FR".

The moment of the change matters. I pick the language after the list has been opened and its events processed, so the new texts arrive in a layout that has settled. Picking it before the click on `showQueue` would let the list layout be applied after the change, which could hide a fault left in the open layout. All the geometry checks then run on the window as the user would see it after using the menu.

Rows that share a fixture need some care. A language picked in the menu is kept in the preferences, and the folder that holds them belongs to the test, not to the row. Whether `TRANSCODA_LANGUAGE` wins over a kept language at creation is something I would have to check. Rather than depend on it, `OpenIn` deletes the file at `PrefsPath()` before it creates the window. `std::filesystem::remove` simply returns false when there is no such file, so the first row needs no special case.

The layout loop already clears `TRANSCODA_DEBUG`, because `MakeForm` sets that variable and never clears it. This belongs with the preferences, since both are leftovers of the previous row, so `OpenIn` takes care of both and shows the window as well. `ChangeLanguage` does nothing for a null language. Otherwise it goes through `PickLanguage`, processes the pending events and expects `App().CurrentLanguage` to be the picked one. Without that last check, a refused menu entry would leave the window in its first language and the remaining checks would pass without proving anything.

I considered calling `form->SetLanguage` directly, which is shorter. `PickLanguage` triggers the menu's action, though, so it also covers the connection between the menu and the window, and it is the route a user takes. I also considered separate tests for the changed language. For the layouts that would repeat the screen condition and every geometry check. It might also miss the dedicated 1366x768 run, which probably selects its test by name, so more rows in the existing test are the safer choice.

Qt's own texts do need a test with a window. `QtTextsFollowTheLanguageMenu` opens a window in "EN", picks "FR" and expects "Cancel" in the `QPlatformTheme` context to read "Annuler", then picks "EN" and expects "Cancel" again. It checks nothing before the first pick, because whether the window or the program's start installs the first catalogue is a separate question. The French expectation is the one the table in `QtTexts` already relies on.

That table stops at the first "EN" row today, so it shows a catalogue being dropped but never one coming back. With the new rows, the fourth one calls `InstallQtTexts("FR")` after English, expects true and reads "Annuler". The fifth returns to "EN", expects false and reads "Look in:" untranslated. Ending on English leaves the application as the table leaves it today, with no catalogue installed for whatever runs next. For the same reason the last row that picks a language goes to "EN" in the other tests too.

As an example, take a window in the diagnostic mode with the list open. At present the French case creates the window in "FR" and a failure is labelled "FR debug list". That row stays, and beside it the row `{"EN", "FR", true, true}` creates the window in "EN", opens the list, picks "FR" and applies the same limits, including a log at least 60 pixels high. Its label is "EN to FR debug list", so a failure tells at once whether the creation or the change is at fault.

In the test for cut texts, the two languages become four cases: "FR" and "EN" as created, then "EN to FR" and "FR to EN". Each one expects an empty list from `ClippedTexts` with the list and the log in sight. I expect all of this to hold with the program as it stands, since the window's own description promises it, but the layout rows have to be run on the 1366x768 screen to confirm it, because elsewhere that test skips. The pictures do not depend on the language, so their test needs nothing here.

@@ -1,6 +1,8 @@
 // How the window looks on the desktop: Qt's own texts in the window's language, every
 // layout on a 1366x768 screen, and pictures drawn for screens that scale by two. The
 // last two run in ctest entries of their own, on such a screen; elsewhere they skip.
+// The texts and the layouts are looked at in a window created in each language, and in
+// one whose language is changed from its menu while it is open.
 
 #include <QLibraryInfo>
 #include <QPlainTextEdit>
@@ -25,6 +27,8 @@
         {"FR", "QPlatformTheme", "Cancel", "Annuler"},
         {"FR", "QFileDialog", "Look in:", "Voir dans :"},
         {"EN", "QPlatformTheme", "Cancel", "Cancel"},
+        {"FR", "QPlatformTheme", "Cancel", "Annuler"},  // back after English
+        {"EN", "QFileDialog", "Look in:", "Look in:"},
     };
     for (const Case& c : cases) {
         // Each row takes the place of the catalogue before it, as a change of language does.
@@ -33,27 +37,64 @@
     }
 }
 
-class LooksTest : public WindowTest {};
+class LooksTest : public WindowTest {
+protected:
+    // Shows a window created in `language`, with nothing left of the previous row: the
+    // language picked there is kept in the preferences, the debug mode in the environment.
+    void OpenIn(const char* language, bool debug) {
+        std::filesystem::remove(PrefsPath());
+        unsetenv("TRANSCODA_DEBUG");
+        MakeForm(language, debug);
+        form->show();
+    }
+
+    // The user's pick in the open window's menu; null leaves the window as created.
+    void ChangeLanguage(const char* picked) {
+        if (!picked) return;
+        PickLanguage(picked);
+        QApplication::processEvents();
+        EXPECT_EQ(App().CurrentLanguage, picked);
+    }
+
+    // "FR", or "FR to EN" after a change.
+    static std::string Named(const char* language, const char* picked) {
+        return picked ? std::string(language) + " to " + picked : std::string(language);
+    }
+};
+
+TEST_F(LooksTest, QtTextsFollowTheLanguageMenu) {
+    struct Case {
+        const char* picked;
+        const char* cancel;
+    };
+    OpenIn("EN", false);
+    for (const Case& c : {Case{"FR", "Annuler"}, Case{"EN", "Cancel"}}) {
+        ChangeLanguage(c.picked);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.cancel) << c.picked;
+    }
+}
 
 TEST_F(LooksTest, EveryLayoutFitsTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     if (screen.width() != 1366 || screen.height() != 768) GTEST_SKIP() << "runs on a 1366x768 screen";
     struct Case {
         const char* language;
+        const char* picked;  // once the layout is shown; null: no change
         bool debug;
         bool list;
     };
     const Case cases[] = {
-        {"FR", false, false}, {"FR", false, true}, {"FR", true, false},
-        {"FR", true, true},   {"EN", false, true}, {"EN", true, true},
+        {"FR", nullptr, false, false}, {"FR", nullptr, false, true}, {"FR", nullptr, true, false},
+        {"FR", nullptr, true, true},   {"EN", nullptr, false, true}, {"EN", nullptr, true, true},
+        {"EN", "FR", false, false},    {"EN", "FR", false, true},    {"EN", "FR", true, true},
+        {"FR", "EN", false, false},    {"FR", "EN", false, true},    {"FR", "EN", true, true},
     };
     for (const Case& c : cases) {
-        unsetenv("TRANSCODA_DEBUG");  // left set by the previous row
-        MakeForm(c.language, c.debug);
-        form->show();
+        OpenIn(c.language, c.debug);
         if (c.list) Click(form->Queue().showQueue);
         QApplication::processEvents();
-        const std::string what = std::string(c.language) + (c.debug ? " debug" : "") + (c.list ? " list" : "");
+        ChangeLanguage(c.picked);
+        const std::string what = Named(c.language, c.picked) + (c.debug ? " debug" : "") + (c.list ? " list" : "");
         // Frame included, as the desktop draws it around the window.
         EXPECT_TRUE(screen.contains(form->frameGeometry())) << what;
         EXPECT_LE(form->height() + MainWindow::kFrameHeight, screen.height()) << what;
@@ -70,11 +111,15 @@
 }
 
 TEST_F(LooksTest, NoTextIsCutInEitherLanguage) {
-    for (const char* language : {"FR", "EN"}) {
-        MakeForm(language, true);
-        form->show();
+    struct Case {
+        const char* language;
+        const char* picked;
+    };
+    for (const Case& c : {Case{"FR", nullptr}, Case{"EN", nullptr}, Case{"EN", "FR"}, Case{"FR", "EN"}}) {
+        OpenIn(c.language, true);
         Click(form->Queue().showQueue);  // the list and the log in sight
-        EXPECT_EQ(ClippedTexts(form.get()), std::vector<std::string>{}) << language;
+        ChangeLanguage(c.picked);
+        EXPECT_EQ(ClippedTexts(form.get()), std::vector<std::string>{}) << Named(c.language, c.picked);
         form.reset();
     }
 }
